The ad scenario tests say at the top that a run through ads prints the same journal every time, but they never run the same thing twice and compare. The outcomes a script author relies on are also unchecked: a rewarded video that is finished should pay and then close, while one closed early should pay nothing. Finishing an interstitial should work before its close button appears, and a held load released as unfilled should fail with "No fill". Please cover these, along with closing when no ad is up.

The comment at the top of the file makes two promises that matter to anyone who writes ad scenarios: a run prints the same journal every time, and actions on a full-screen ad are checked like a player's. The first is a statement about two runs. The fixture makes exactly one game, in SetUp, with seed 3, so a test body has one run and no second output to compare it with.

The second promise has a gap on the reward side. The player steps exist so that a script can stand in for someone watching an ad, and what such a script needs to know is whether the game is told about a reward. LocalAdService documents that a finished video plays to its end and is closed, and that a video closed early brings no reward. If those two paths were swapped or merged, scripts would still run without an error and the game would pay out wrongly.

I therefore want four outcomes and one comparison pinned down: finish on a video, close on a video, finish on an interstitial, a held load released unfilled, and two runs of one seed. Each of them follows from what the ad service already documents, so no program code has to change for the tests to hold.

The repeat test needs a second game made exactly like the first. Copying the GameOptions block into a test would allow the two to drift apart, for instance in the seed. I move the body of SetUp into start_game and let SetUp call it. The ASSERT_TRUE on the created game stays inside, and a fatal failure in a function called from SetUp still keeps the test body from running.

Most of the scenarios begin as the first test does: initialise the service, load "01 StartMenu", run one frame. That becomes open_menu, and the first test uses it too. The order of the calls stays the same, so the frame on which the menu asks for its ads does not move. The only difference there is that the reference to the ad service is taken again afterwards for create_interstitial and rewarded_video.

To see outcomes, I could search the printed journal for more entries, but I would have to guess the wording of entries such as a reward. Handlers are the better observation point, because they are what game code receives. The fixture gets a vector named reports, and the handlers append "rewarded", "closed" or "failed: " plus the message. Comparing the whole vector checks order, and it also catches a report that arrives twice or should not arrive at all.

The rewarded video is one object shared by every scene, so the menu may have handlers of its own on it. A handler replaces an earlier one of the same kind, and a rewarded or closed report goes to the handler attached when the report was posted. For that reason show_video attaches its handlers after the load has filled and just before show. The menu then has no frame in between in which it could put its own back.

Take the video after 10 frames, which at the default 1/60 s is about 0.17 s of frame time. With {"ad": "finish"} and two more frames, reports must be exactly "rewarded", "closed". With {"ad": "close"} at the same moment, it must be just "closed". Under the present lines neither sequence is recorded anywhere, because the fixture holds only the game, the printed output and the standard error text.

The finish test also reads full_screen() before it acts. It expects the video's own id, the rewarded kind and a reward not yet earned. Without that, a video that had already played out by itself would make the test pass for the wrong reason. I assume the configured video is longer than a sixth of a second, which is surely so for any usable setting.

For the interstitial, the interesting moment is while the close button is still missing. After 10 frames I expect can_close to be false, and then finish has to succeed all the same, leaving "closed" in reports and the ad's state as AdState::closed. This separates finish, which waits the ad out, from close, which needs the button. Two frames after the action are enough, since a report is handed over at the earliest in the frame after the one it was posted in.

The held load needs a check on both sides of the release. After 60 frames under "hold", reports is still empty and the state is loading, so the hold really holds. After {"release": "no_fill"} and 40 frames, the single report is "failed: No fill" and the state is failed. The menu's own held requests may be released by the same step, but their answers do not reach this interstitial's handlers.

In the repeat test I leave the answer as the settings give it while five interstitials load, so the service's own fill decisions take part in the journal. If the answer were forced to "fill" from the start, the comparison would say little about the seed. Only then does show_video force a fill, because finish needs an ad that is up. The interstitial handles live inside the loop body, so they are gone before the next start_game replaces the game; handles must not outlive their service.

I compare the two printed texts whole and not entry by entry, since the promise is about the same output. Two empty outputs would also be equal, so I first require that the text holds a journal. The headless games time their ads by frames and wait for the service's answers, and that is what makes an exact comparison fair and not flaky.

The table of bad steps has {"ad": "finish"} with nothing up, but its neighbouring rows have no counterpart for close. The service refuses both actions when no ad is up, so a second row expects {"ad": "close"}: no full-screen ad is up. I also include <memory> and <vector> directly, because the fixture uses both by name, and I extend the top comment to mention rewards.

@@ -1,12 +1,15 @@
 // The scenario steps that drive the ad service, and its settings file on the
 // command line: a run through ads prints the same journal every time, the
-// player's actions on a full-screen ad are checked like a player's would be,
+// player's actions on a full-screen ad are checked and rewarded like a
+// player's would be,
 // and a broken settings file is one line while the game goes on.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_instance.hpp"
 #include "app/scenario_runner.hpp"
@@ -23,7 +26,9 @@
 // A headless game whose ads a test makes as the game's components would.
 class AdScenario : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_game(); }
+    // A fresh game, of the same seed every time, in place of the one before.
+    void start_game() {
         GameOptions options;
         options.temporary_data = true;
         options.seed = 3;
@@ -40,15 +45,43 @@
         err = testing::internal::GetCapturedStderr();
         return code;
     }
+    // The ad service initialised and the menu after its first frame.
+    void open_menu() {
+        AdService& ads = game->engine().ads();
+        ads.initialize(ads.settings().app_id);
+        ASSERT_EQ(script("{\"load\": \"01 StartMenu\"}\n{\"frames\": 1}\n"), 0) << err;
+    }
+    // An interstitial that tells `reports` how it fares.
+    std::shared_ptr<InterstitialAd> make_interstitial() {
+        AdService& ads = game->engine().ads();
+        auto ad = ads.create_interstitial(ads.settings().interstitial_unit_id);
+        ad->on_failed_to_load([this](const AdReport& r) { reports.push_back("failed: " + r.message); });
+        ad->on_closed([this](const AdReport&) { reports.push_back("closed"); });
+        return ad;
+    }
+    // The rewarded video up for ten frames. Its handlers are attached last,
+    // in place of any the menu has on the shared video.
+    void show_video() {
+        AdService& ads = game->engine().ads();
+        RewardedVideoAd& video = ads.rewarded_video();
+        ASSERT_EQ(script("{\"ads\": {\"answer\": \"fill\"}}\n"), 0) << err;
+        video.load(ads.settings().rewarded_unit_id);
+        ASSERT_EQ(script("{\"frames\": 60}\n"), 0) << err;
+        ASSERT_TRUE(video.is_loaded());
+        video.on_rewarded([this](const AdReport&) { reports.push_back("rewarded"); });
+        video.on_closed([this](const AdReport&) { reports.push_back("closed"); });
+        video.show();
+        ASSERT_EQ(script("{\"frames\": 10}\n"), 0) << err;
+    }
+    std::vector<std::string> reports;  // before the game, whose handlers write here
     std::unique_ptr<GameInstance> game;
     std::ostringstream out;
     std::string err;
 };
 
 TEST_F(AdScenario, AnswersHoldsReleasesAndThePlayersActionsShowInTheJournal) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     AdService& ads = game->engine().ads();
-    ads.initialize(ads.settings().app_id);
-    ASSERT_EQ(script("{\"load\": \"01 StartMenu\"}\n{\"frames\": 1}\n"), 0) << err;
     auto interstitial = ads.create_interstitial(ads.settings().interstitial_unit_id);
     RewardedVideoAd& video = ads.rewarded_video();
 
@@ -80,6 +113,77 @@
     EXPECT_EQ(printed.rfind("{\"ads\":{\"initialised\":true,", 0), 0u) << printed;
 }
 
+TEST_F(AdScenario, AFinishedVideoRewardsThePlayerAndThenCloses) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(show_video());
+    const auto up = game->ads()->full_screen();
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->id, game->engine().ads().rewarded_video().id());
+    EXPECT_EQ(up->kind, AdKind::rewarded);
+    EXPECT_FALSE(up->rewarded) << "before its end";
+    ASSERT_EQ(script("{\"ad\": \"finish\"}\n{\"frames\": 2}\n"), 0) << err;
+    EXPECT_EQ(reports, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_FALSE(game->ads()->full_screen().has_value());
+}
+
+TEST_F(AdScenario, AVideoClosedEarlyBringsNoReward) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(show_video());
+    ASSERT_EQ(script("{\"ad\": \"close\"}\n{\"frames\": 2}\n"), 0) << err;
+    EXPECT_EQ(reports, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(game->ads()->full_screen().has_value());
+}
+
+TEST_F(AdScenario, FinishWaitsOutAnInterstitialsCloseButton) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    const auto interstitial = make_interstitial();
+    ASSERT_EQ(script("{\"ads\": {\"answer\": \"fill\"}}\n"), 0) << err;
+    interstitial->load();
+    ASSERT_EQ(script("{\"frames\": 60}\n"), 0) << err;
+    ASSERT_TRUE(interstitial->is_loaded());
+    interstitial->show();
+    ASSERT_EQ(script("{\"frames\": 10}\n"), 0) << err;
+    const auto up = game->ads()->full_screen();
+    ASSERT_TRUE(up.has_value());
+    EXPECT_FALSE(up->can_close);
+    ASSERT_EQ(script("{\"ad\": \"finish\"}\n{\"frames\": 2}\n"), 0) << err;
+    EXPECT_EQ(reports, std::vector<std::string>{"closed"});
+    EXPECT_EQ(game->ads()->state_of(interstitial->id()), AdState::closed);
+}
+
+TEST_F(AdScenario, AHeldLoadReleasedUnfilledFailsWithNoFill) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    const auto interstitial = make_interstitial();
+    ASSERT_EQ(script("{\"ads\": {\"answer\": \"hold\"}}\n"), 0) << err;
+    interstitial->load();
+    ASSERT_EQ(script("{\"frames\": 60}\n"), 0) << err;
+    EXPECT_TRUE(reports.empty()) << "held";
+    EXPECT_EQ(game->ads()->state_of(interstitial->id()), AdState::loading);
+    ASSERT_EQ(script("{\"ads\": {\"release\": \"no_fill\"}}\n{\"frames\": 40}\n"), 0) << err;
+    EXPECT_EQ(reports, std::vector<std::string>{"failed: No fill"});
+    EXPECT_EQ(game->ads()->state_of(interstitial->id()), AdState::failed);
+}
+
+// The first loads are answered by the settings' fill, so the seed has a say.
+TEST_F(AdScenario, ASecondRunOfTheSameSeedPrintsTheSameJournal) {
+    std::vector<std::string> printed;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        ASSERT_NO_FATAL_FAILURE(open_menu());
+        std::vector<std::shared_ptr<InterstitialAd>> interstitials;
+        for (int i = 0; i < 5; ++i) {
+            interstitials.push_back(make_interstitial());
+            interstitials.back()->load();
+        }
+        ASSERT_EQ(script("{\"frames\": 60}\n"), 0) << err;
+        ASSERT_NO_FATAL_FAILURE(show_video());
+        ASSERT_EQ(script("{\"ad\": \"finish\"}\n{\"frames\": 2}\n{\"print_ads\": true}\n"), 0) << err;
+        printed.push_back(out.str());
+    }
+    EXPECT_NE(printed[0].find("\"journal\":["), std::string::npos) << printed[0];
+    EXPECT_EQ(printed[0], printed[1]);
+}
+
 struct BadStep {
     const char* name;
     const char* line;
@@ -94,6 +198,7 @@
     {"release_hold", R"({"ads": {"release": "hold"}})", "\"release\" is fill or no_fill"},
     {"ad_unknown", R"({"ad": "skip"})", "\"ad\" is finish or close"},
     {"ad_with_nothing_up", R"({"ad": "finish"})", "{\"ad\": \"finish\"}: no full-screen ad is up"},
+    {"ad_close_with_nothing_up", R"({"ad": "close"})", "{\"ad\": \"close\"}: no full-screen ad is up"},
     {"print_ads_false", R"({"print_ads": false})", "\"print_ads\" takes true"},
 };
 
